On a database server, a cursor still sends a request for things its own reads already tell. `isEmpty()` and `recordCount()` ask even when a small table is held whole, and `isEmpty()` also asks while the walk's window holds records. `gotoRecord()` in index order ignores the small table held whole. `rowsBefore()` always asks.

Screens and grids call these often, and each request costs a round trip. These calls should answer from the records at hand while the reads that brought them still hold, and ask otherwise. Results must stay the same, and database files should still be asked.

The cursor keeps two kinds of reads on a server that can answer questions later: the walk's `window_`, and `whole_`, which holds a small table read in full in the order of an index. `neighbourKnown` already consults the window, and `wholeWalkAt` finds the current record in `whole_`. The four calls in this task mostly ignore both, so they pay for a round trip to learn something the process already knows.

`isEmpty` on a server only tries `countKnown`. When no count is kept, it scans for one record. A window full of records that still holds proves the table is not empty, yet the scan is sent anyway. `recordCount` goes from `countKnown` straight to the count statement, although the size of `whole_` is that count when the walk has neither scope nor filter.

`gotoRecord` has a shortcut, but its condition starts with `active_ < 0`, so it serves record-number order alone. With an active index it always goes to `readAt`, even when `whole_` holds the record, its key and its fields. `rowsBefore` has no shortcut at all: once its guards pass, it builds the count statement with a condition on the key and record number and runs it. A grid uses that call to find the current record's row, so it is a natural one to spare.

The reads can only be trusted under the conditions the file already applies to them. For `whole_` those are `walksInWhole`, which requires a server, no scope, no filter and a read that is still good. For the window it is `stillHolds(windowStamp_)`. I reuse these conditions and invent no looser ones, so an answer is no staler than what a walk would show at the same moment.

A different approach would be to store more counts, for instance by remembering the last result of `rowsBefore` beside `lastCount_`. That needs a new member and helps only when the same question is asked twice on the same record. Deriving the answer from the reads at hand needs no new state and works the first time, so I prefer it.

`rowsBefore` has two sources. If `wholeWalkAt` finds the current record, its index in `whole_` is the number of records before it, because `whole_` is kept in the order walked. Otherwise the window can tell, provided it was read from an end of the table (`windowFromEnd_`) and the current record is the last one used in it. Going forward, `windowAt_ - 1` records come before it. Going backward, `windowAt_` counts the current record and those after it, so the answer is the total minus `windowAt_`, and this works only if the total is known through `countKnown`.

Take a server table of twenty records, not held whole, with no filter. After `first()` and two calls of `next()` inside the first window, `windowAt_` is 3. Today `rowsBefore` sends its statement and gets 2 back. With the new lines it returns 3 - 1, also 2, and sends nothing. After `last()` and one `prior()` inside that window, `windowAt_` is 2. With a kept count of 20 the answer is 18, and without a kept count the statement is sent as before.

For the record lookup, suppose `whole_` holds records 7, 3 and 9 in index order. Today `gotoRecord(3)` runs `readAt` and makes a round trip. With the new lines it finds record 3 in `whole_`, copies its row and key, and passes `wholeStamp_` to `showRecord`. That stamp matters: a bookmark made afterwards must not count as younger than the read its values came from. `gotoRecord(5)` finds nothing in `whole_` and still goes to `readAt`, because a record outside the index's condition can exist without being in `whole_`.

In `gotoRecord` I test `wholeStillGood()` and not `walksInWhole()`. Going to a record by number does not depend on the scope or the filter, so a record found in `whole_` is the right one whatever they are. The counting calls are different, because `whole_` gives their answer only when every record is in the walk. They go through `walksInWhole()`, directly or by way of `wholeWalkAt`.

Filters need care with the window. `neighbourKnown` refuses to look backward along a filtered window because the filter may read the clock, and the same reasoning applies to emptiness and to position. Both new uses of the window therefore require that no filter is in force, and a filtered cursor keeps asking. A scope is no obstacle for the window, since it is read within the scope, just as the count statement is limited to it.

The early returns of `rowsBefore` stay in front of the new lines: the engine-side filter, no position, `eof`, `bof`, record number 0 and a null key in an active index all still give `std::nullopt`. Those are results callers rely on, not merely questions of cost. In the backward case I also check that the count is at least `windowAt_`. The count and the window may come from different requests, and a negative row would be worse than asking.

Database files keep their present path. A file costs little to ask, and asking lets another program's change show at once, which is the reason the comment in `isEmpty` gives. In `isEmpty`, `gotoRecord` and the window part of `rowsBefore` the server check is explicit, while `recordCount` and `wholeWalkAt` get it from `walksInWhole`.

Two small checks would otherwise be written twice, so I give them names in the anonymous namespace. One finds a record by number and serves both `wholeWalkAt` and `gotoRecord`. It is a template because `WholeRecord` is private to `Table`, so a free function cannot name it. The other tells whether the current record is the window's last one used, and `neighbourKnown` and `rowsBefore` share it. Neither needs a new declaration in the class.

Tests should compare each answer with what the database gives and count the requests. On a server I would cover a small indexed table after a seek has read it whole, a larger one walked from `first()` and from `last()`, and a record missing from the index. A change from a second connection must make the next call ask again and return the new result. A filtered cursor and a database file should show that they still ask, and the `std::nullopt` cases of `rowsBefore` should be repeated with the records at hand.

@@ -38,6 +38,21 @@
 }
 
 int maxWindow(const Database& db) { return db.isServer() ? ServerMaxWindow : MaxWindow; }
+
+// The record numbered `recno` among the records of a table read whole; their end when it is
+// not one of them.
+template <typename Records>
+auto recordNumbered(const Records& records, qint64 recno)
+{
+    return std::find_if(records.begin(), records.end(), [recno](const auto& r) { return r.recno == recno; });
+}
+
+// Whether record `recno` is the last one used of a window used up to `at`, as a walk leaves
+// its current record.
+bool lastUsed(const RowBlock& window, size_t at, qint64 recno)
+{
+    return at > 0 && at <= window.size() && window.recno(at - 1) == recno;
+}
 
 } // namespace
 
@@ -250,8 +265,8 @@
 {
     if (!hasPos_ || posRecno_ <= 0 || !walksInWhole())
         return -1;
-    const auto it = std::find_if(whole_.begin(), whole_.end(), [this](const WholeRecord& r) { return r.recno == posRecno_; });
-    return it == whole_.end() ? -1 : static_cast<long>(it - whole_.begin());
+    const auto it = recordNumbered(whole_, posRecno_);
+    return it == whole_.cend() ? -1 : static_cast<long>(it - whole_.cbegin());
 }
 
 bool Table::stepInWhole(Dir dir)
@@ -405,8 +420,7 @@
     if (at >= 0)
         return forward ? at + 1 < static_cast<long>(whole_.size()) : at > 0;
     // The current record is the window's last one used, as a walk leaves it.
-    if (windowAt_ == 0 || windowAt_ > window_.size() || window_.recno(windowAt_ - 1) != posRecno_ ||
-        !stillHolds(windowStamp_))
+    if (!lastUsed(window_, windowAt_, posRecno_) || !stillHolds(windowStamp_))
         return std::nullopt;
     const Dir dir = forward ? Dir::Forward : Dir::Backward;
     if (dir == windowDir_) {
@@ -432,10 +446,18 @@
     checkOpen();
     if (state_ == TableState::Insert)
         return false;
-    // On a server, the count kept while it holds: a database file is asked, which costs
-    // little and sees another program's change at once.
-    if (qint64 n = 0; db_->isServer() && countKnown(n))
-        return n == 0;
+    // On a server, what was read before tells it while that read holds: a database file is
+    // asked, which costs little and sees another program's change at once.
+    if (db_->isServer()) {
+        if (qint64 n = 0; countKnown(n))
+            return n == 0;
+        if (walksInWhole())
+            return whole_.empty();
+        // Any record the walk has read ahead is one of the table's. Not under a filter: one
+        // may depend on the clock, which has moved since.
+        if (!window_.empty() && !(filtered_ && filterExpr_) && stillHolds(windowStamp_))
+            return false;
+    }
     RowBlock rows;
     scan(rows, Dir::Forward, nullptr, 1);
     return rows.empty();
@@ -474,14 +496,29 @@
     Pos p;
     std::unique_ptr<RawRow> row;
     Database::ReadStamp read = stampNow();
-    // In record-number order, a record read ahead whole while its read holds (a small table
-    // read when it was opened) is at hand.
-    if (active_ < 0 && recno > 0 && db_->isServer() && (row = takeAhead(recno))) {
-        p = Pos{QVariant(recno), recno};
-        read = aheadStamp_;
-    } else {
+    if (recno > 0 && db_->isServer()) {
+        if (active_ < 0) {
+            // In record-number order, a record read ahead whole while its read holds (a small
+            // table read when it was opened) is at hand.
+            row = takeAhead(recno);
+            if (row) {
+                p = Pos{QVariant(recno), recno};
+                read = aheadStamp_;
+            }
+        } else if (wholeStillGood()) {
+            // In an index's order, so is a record of a small table read whole, with its key.
+            // One that is not there may still exist, outside the index's condition: it is
+            // asked for.
+            const auto it = recordNumbered(whole_, recno);
+            if (it != whole_.cend()) {
+                p = Pos{it->key, it->recno};
+                row = std::make_unique<RawRow>(it->row);
+                read = wholeStamp_;
+            }
+        }
+    }
+    if (!row)
         row = readAt(recno, p);
-    }
     if (!row)
         return false;
     showRecord(p, std::move(row), read);
@@ -554,6 +591,10 @@
     }
     if (qint64 n = 0; countKnown(n))
         return n;
+    // A small table read whole holds every record counted here without a scope or a filter,
+    // those this cursor added since included.
+    if (walksInWhole())
+        return static_cast<qint64>(whole_.size());
     const QString sql = countSql();
     const bool keep = !sqlFilter();
     const Database::ReadStamp stamp = stampNow();
@@ -581,6 +622,21 @@
     const QVariant& key = positionKey();
     if (active_ >= 0 && key.isNull())
         return std::nullopt;
+    // A small table read whole is kept in the order walked: the record's place in it is the
+    // number of those before it.
+    if (const long at = wholeWalkAt(); at >= 0)
+        return static_cast<qint64>(at);
+    // On a server, a window read from an end of the table tells how far from that end the
+    // current record is; from the last record back, the count of them all is needed too. Not
+    // under a filter: one may depend on the clock, which has moved since.
+    if (db_->isServer() && windowFromEnd_ && !(filtered_ && filterExpr_) &&
+        lastUsed(window_, windowAt_, posRecno_) && stillHolds(windowStamp_)) {
+        const qint64 walked = static_cast<qint64>(windowAt_); // the current record included
+        if (windowDir_ == Dir::Forward)
+            return walked - 1;
+        if (qint64 n = 0; countKnown(n) && n >= walked)
+            return n - walked;
+    }
     QString sql = countSql();
     if (active_ >= 0) {
         // A descending index walks the greater keys (and record numbers) first.
